While the local server is starting, its socket ports accept connections before the handler knows the gateway's port, before the world knows its game servers, and before HTTP is open. A client that connects early, for instance one retrying against a fixed gateway port, can be answered as game traffic or from an incomplete server list. It can even be answered by a server whose start then fails. Socket requests that arrive during startup should wait and be answered normally once the start has succeeded. If the start fails, their connections should be closed without an answer, and start() must still return promptly.

start() has an order it cannot avoid. A configured port of 0 becomes a real number only once the socket is bound, so the sockets come first, then the bound ports go to the handler and the world, and HTTP opens last. The trouble is that m_sockets->start() does more than bind. TestServer also accepts connections on a thread of its own and gives each connection a thread that asks the handler what to do. From the moment that call returns, and probably slightly earlier, a request can reach m_handler while start() is still working.

The first gap lies between m_sockets->start() and m_handler->setGatewayPort(). WorldHandler begins with a gateway port of -1 and treats a request on any other port as game traffic. Suppose the gateway is configured as 7000 and a client retries its connection to 7000 while the server comes up. If its login arrives in this gap, the handler compares 7000 with -1 and answers it as game traffic. The client gets a wrong reply to a correct request.

The second gap comes after the handler knows its port but before the world has been told about the game servers. The same client on 7000 is now recognised as a gateway client, but on a first start the list it asks for is probably still empty. The third gap lasts until m_http->start() has succeeded. A request answered there may change the world, although the start may still fail because the login or verify port is taken.

A restart on the same object has a variant of the first problem. The handler is kept, so with a gateway port of 0 it still holds the previous run's number until setGatewayPort() is called again. A fix that only covers the initial -1 would miss this case, so I want the protection to belong to each start and not to the handler's initial value.

Passing the configured gateway port to the handler before binding would be a smaller change, but it helps only when that port is not 0, and it does nothing for the server list or for a failing HTTP start. Splitting bind from accept inside TestServer would be the cleanest division, but it changes the interface of a class that other tests probably use directly. TestServer already takes any RequestHandler, so I can put a small handler in front of m_handler without touching either class.

That handler is ReadyGate, local to this file. Its handle() waits on a condition variable while the state is Starting. Once the state is Open, it forwards the request to the wrapped handler. Once it is Shut, it returns Action::closeAtOnce(). The mutex is released before forwarding, because requests may arrive on several connection threads at once and the gate must not serialise them after startup.

start() creates a new gate for each attempt and hands it to TestServer in place of m_handler. It calls open() after m_http->start() has succeeded and m_running is true. In the example with port 7000, the early login now waits in handle(). When the gate opens, the handler compares 7000 with 7000 and the world has its servers, so the client gets the same reply as one that connects a second later. The client notices only a short delay.

The failure path needs the most care. When m_http->start() returns false, start() calls m_sockets->stop(), which joins every connection thread. A thread still waiting in the gate would make that join wait forever. The gate therefore has to be shut before stop() is called, and the comment there should say why. With a login port that is already taken, the held request at present may have been answered by a server that is about to disappear; with the gate it gets a closed connection, and start() still returns false with the same reason.

An exception has the same danger. Starting threads or allocating memory can throw between m_sockets->start() and the end of start(), and the gate would then stay in Starting until the TestServer is destroyed and tries to join its threads. I use a small guard, ShutOnExit, whose destructor shuts the gate on every way out of start(). For this to be harmless after success, the gate settles once: the first of open() and shut() decides, and a later call changes nothing. The same guard covers the early return when m_sockets->start() fails.

Holding requests has a cost, but a bounded one. Each held request occupies one connection thread, and TestServer already limits how many connections it serves at once and leaves the rest to the kernel's backlog. The wait itself lasts only as long as the remaining steps of start(), which are assignments and the binding of two HTTP ports, so I see no need for a timeout. A timeout would also bring back the question of what to answer when the server is not ready.

The change is invisible to callers that wait for start() to return before they connect, because the gate is open by then and only forwards. The order of the startup steps, the values in m_ports and the error text stay as they are. TestServer reads and counts a request before it asks the handler, so its request count should not change either, though a request closed by a shut gate never reaches WorldHandler and so gets no log line from it.

A test should pin down both outcomes. For success, a client thread keeps connecting to a fixed gateway port while start() runs, and the first reply it receives must be a gateway reply that names the game servers. For failure, the test occupies the login port, runs the same client, and checks that start() returns false without hanging and that the client receives no reply. The timing is up to the scheduler, so each case should be repeated several times.

@@ -2,15 +2,75 @@
  * Wires one game world to its socket listeners and HTTP endpoints and runs them as a unit. The
  * constructor builds the world and the handler over it; start() loads saved state, binds the
  * sockets, passes the bound ports to the handler and the world, then opens HTTP. A configured port
- * of 0 becomes a real number only once bound, which fixes that order. stop() closes HTTP, then the
- * sockets, and saves last.
+ * of 0 becomes a real number only once bound, which fixes that order. The sockets accept before it
+ * is finished, so a gate holds their requests until then, and a failed start closes them without
+ * an answer. stop() closes HTTP, then the sockets, and saves last.
  */
 #include "LocalServer.h"
 
+#include "RequestHandler.h"
+
+#include <condition_variable>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace testserver {
+
+namespace {
+
+// Stands before the real handler while the server starts: requests wait in handle() until the
+// start has succeeded (open) or failed (shut). It settles once; later calls change nothing.
+class ReadyGate : public RequestHandler {
+public:
+    explicit ReadyGate(std::shared_ptr<RequestHandler> next)
+        : m_next(std::move(next))
+    {
+    }
+
+    void open() { settle(State::Open); }
+    void shut() { settle(State::Shut); }
+
+    Action handle(const ReceivedRequest& request) override
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_settled.wait(lock, [this] { return m_state != State::Starting; });
+            if (m_state == State::Shut)
+                return Action::closeAtOnce();
+        }
+        // Outside the lock, so connections are answered side by side.
+        return m_next->handle(request);
+    }
+
+private:
+    enum class State { Starting, Open, Shut };
+
+    void settle(State state)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_state != State::Starting)
+                return;
+            m_state = state;
+        }
+        m_settled.notify_all();
+    }
+
+    std::shared_ptr<RequestHandler> m_next;
+    std::mutex m_mutex;
+    std::condition_variable m_settled;
+    State m_state = State::Starting;
+};
+
+// Shuts a gate that was not opened, whichever way start() is left, exceptions included.
+struct ShutOnExit {
+    ReadyGate& gate;
+    ~ShutOnExit() { gate.shut(); }
+};
+
+}  // namespace
 
 std::string LocalServer::Ports::json() const
 {
@@ -59,9 +119,12 @@
     sockets.log = m_config.log;
     // The world answers; nobody reads the requests back.
     sockets.keepRequests = false;
-    m_sockets = std::make_unique<TestServer>(sockets, m_handler);
+    auto gate = std::make_shared<ReadyGate>(m_handler);
+    ShutOnExit shutOnExit { *gate };
+    m_sockets = std::make_unique<TestServer>(sockets, gate);
     if (!m_sockets->start(error))
         return false;
+    // Clients can connect from here on; the gate holds their requests until the end of start().
     std::vector<int> bound = m_sockets->getPorts();
     m_ports.gateway = bound.front();
     m_ports.game.assign(bound.begin() + 1, bound.end());
@@ -81,13 +144,16 @@
     m_http = std::make_unique<HttpEndpoints>(*m_world, [gateway] { return gateway; }, m_config.log);
     if (!m_http->start(m_config.loginPort, m_config.verifyPort, error)) {
         // The sockets already listen here, and stop() would return early because m_running is
-        // still false, so they are closed directly.
+        // still false, so they are closed directly. The gate shuts first: closing them joins the
+        // connection threads, and one of those may be waiting at the gate.
+        gate->shut();
         m_sockets->stop();
         return false;
     }
     m_ports.loginUrl = m_http->loginPort();
     m_ports.verify = m_http->verifyPort();
     m_running = true;
+    gate->open();
     return true;
 }
 
